The depth legend tests say little about what happens when the legend moves. When its box is lifted above the given bottom, only the box, the heading and the first swatch are checked. A lower row, or a sounding dot, could stay behind unnoticed. The recorded drawings are also all made for a single right edge. Please make the tests pin the legend as a whole: whatever bottom or right edge the caller gives, everything drawn should move together and otherwise stay the same. Cover the lifted legend of kind 3 and a lifted legend in real pixels too.

The `Legend` helper runs `OnSubmarineLegned` on a fresh `RecordingDc` and sorts the recorded calls into `boxes`, `swatches`, `dots` and `texts`. It accepts a kind, a relief flag, a base colour and a bottom, but it always passes `kRight` as the right edge. Every recorded legend in these tests is therefore drawn for x 1000. The only checks at another edge are the few pixels read from the picture, where 1024 is used.

The lift test has a gap in the other direction. For each case it compares the box, then the heading with `c.box.top + 6`, and finally the first swatch if there is one. For the sounding kinds there are no swatches, so the box and the heading are all that is pinned. The comment above that test says that the rows are lifted with the box, but below the first swatch nothing checks it.

Take kind 0 with a bottom of 508. The box moves from top 340 to top 188, which is 152 pixels up. The comment on `SwatchAt` says that row 12 spans y 634 to 649 for top 340. After the lift it has to span 482 to 497. If that row stayed at 634, under the box, the present lines would still pass, because they look only at row 0 and the heading.

The horizontal gap is similar. A label drawn at a hard-coded x of 905 is recorded as "-95" today, since the helper subtracts the same `kRight` that it hands to the legend. With a right edge of 640, that label would be recorded as "265" instead of "-95", and the box ought to run from 490 to 630. The contract of `OnSubmarineLegned` places the box's right side at `right - 10`, so a second edge is a fair thing to ask of it.

I could add more absolute expectations to the lift table: each dot, each swatch and each label for each case. That would repeat the row arithmetic many times and would still cover only the call kinds that I remembered to list. Comparing two drawings is simpler. The legend in its usual place is already pinned by the other tests, so a moved legend only has to be that same drawing with an offset.

For that comparison, `Drawn` needs more than the sorted lists. The texts are strings with their position already formatted in, which gives readable failures but is awkward to shift. Line calls are not sorted at all, and the black outline that the picture test looks for is probably drawn with such calls. I therefore keep the recorded calls themselves in `Drawn`, in drawing order, and leave the sorted lists as they are for the existing checks.

`ExpectMoved` then walks the two call lists side by side. It first asserts that they are equally long, so that a missing or extra call stops the comparison instead of pairing unrelated calls. For each pair it requires the same kind, the same points after the offset, and the same text, colour, pen, brush and text colour. Comparing call by call also pins the order, which matters because a box drawn after its rows could cover them.

The rectangles need some care. `RecordedCall` documents `deviceRect` as the cell of a text or the rectangle of a shape, fill or block transfer, and as empty for lines and pixels. Shifting an empty rectangle and expecting equality would be wrong, so the helper only requires both to be empty in that case and lets `op.points` place the line. I use `deviceRect` rather than `op.rect` because it also covers texts. No mapping mode is set in these tests, so logical and device offsets are the same.

The calls are handed over with `TakeCalls`, which leaves the recording context without any. That has to come after the texts have been read, since `Texts` works on the recorded calls. Doing it just before the return keeps the order safe, and the checks of the restored pen, brush and background mode read the state and not the calls.

`Legend` gets a trailing `right` parameter that defaults to `kRight`, so the existing calls keep their meaning. The text offsets are now taken from the edge that was given, which means the strings should come out identical at any right edge. The comment on `kRight` has to say so, because it currently describes the offset as relative to that one constant.

In the lift test I keep the current assertions and add the comparison after them, with the offset computed from the expected top and the usual one. Two cases join the table. Kind 3 is missing there today. Its usual box is 55 high, so a bottom of 508 gives top 453. The other is kind 0 with a bottom of 659, one pixel less than where its box normally ends, which must give top 339. It stands next to the existing 660 case, where the box stays put.

The new right-edge test goes through the tint, relief, contour and both sounding legends, each with a bottom of 4000 and again with 508. All five boxes normally end below 508, so the second pass checks a lifted legend at a different edge as well. The edges are 640, 1001 and 1920: one well to the left, one a single pixel away, and one well to the right. An edge of 1001 would expose coordinates rounded to some coarser step. The test also states `right - 10` outright, so that it does not rest on the comparison alone.

Recorded calls do not prove what ends up in a picture, so the pixel test gets a second, smaller picture of 800 by 600 with the bottom at 508. The middle of row 0 is then at y 225 and the middle of row 12 at y 489, with the same colours as in the large picture, and the outline at x 665 is black. I also read y 531, which is the middle of row 7 when the box is not lifted. That pixel must stay white, which shows directly that nothing is left behind below the bottom.

I do not add colours for the ramp steps in between or for labels that the tests do not spell out yet. They concern what the legend shows rather than where it stands, and I would have to infer their values. Kinds outside 0 to 3 are also left out of the movement checks: the contract gives them no legend, so there is no box whose offset could be measured.

@@ -1,5 +1,6 @@
 // The depth legend of every kind: the box, the swatches or dots with their colours, the labels,
-// and the caller's objects put back.
+// the whole of it moving with the caller's right edge and bottom, and the caller's objects put
+// back.
 #include "contracts/ombrisk.h"
 #include "platform/dc/ImageDc.h"
 #include "platform/dc/RecordingDc.h"
@@ -11,28 +12,30 @@
 
 // The base colour handed to the legend; the ramp's cyan steps in the tests below derive from it.
 constexpr int kCyan = int(vd::RGB(0, 255, 255));
-// The right edge handed to the legend. Texts are recorded as x minus this edge, so "-95" stands
-// for x 905.
+// The right edge handed to the legend unless a test gives another. Texts are recorded as x minus
+// the edge given, so "-95" stands for x 905 here.
 constexpr int kRight = 1000;
 
 // The legend's drawing sorted by call kind. Rectangles are the box, solid fills are the swatches
 // with their colours, and ellipses are the dots with their brush colour. Texts are kept as "x
-// offset,y:text".
+// offset,y:text". The calls themselves are kept as well, in drawing order, so that two drawings
+// can be compared as a whole.
 struct Drawn {
     std::vector<vd::Rect> boxes;
     std::vector<std::pair<vd::Rect, vd::COLORREF>> swatches;
     std::vector<std::pair<vd::Rect, vd::COLORREF>> dots;
     std::vector<std::string> texts;
+    std::vector<vd::RecordedCall> calls;
 };
 
 // Runs the legend on a fresh recording context and sorts its calls. It also checks that every
 // rectangle uses the 2-pixel black pen and every dot's pen matches its brush. Afterwards the
 // caller's pen and brush must be back and the background mode OPAQUE.
-Drawn Legend(int kind, int relief, int baseColour = kCyan, int bottom = 4000)
+Drawn Legend(int kind, int relief, int baseColour = kCyan, int bottom = 4000, int right = kRight)
 {
     vd::RecordingDc dc;
     const vd::DcState before = dc.State();
-    OnSubmarineLegned(&dc, kind, bottom, kRight, relief, baseColour);
+    OnSubmarineLegned(&dc, kind, bottom, right, relief, baseColour);
     Drawn drawn;
     for (const vd::RecordedCall& call : dc.Calls()) {
         if (call.op.kind == vd::DrawOp::Rectangle) {
@@ -46,16 +49,51 @@
         }
     }
     for (const vd::RecordedText& t : dc.Texts())
-        drawn.texts.push_back(vd::format("%d,%d:", t.at.x - kRight, t.at.y) + t.text);
+        drawn.texts.push_back(vd::format("%d,%d:", t.at.x - right, t.at.y) + t.text);
     EXPECT_EQ(dc.GetCurrentPen(), before.pen);
     EXPECT_EQ(dc.State().brush, before.brush);
     EXPECT_EQ(dc.State().bkMode, vd::OPAQUE);
+    // Last, as it leaves the recording context without calls.
+    drawn.calls = dc.TakeCalls();
     return drawn;
 }
 
 // Swatch row "row" of a box whose top is "top": 30 wide by 15 high, 30 below the top, rows 22
 // apart. For top 340 and row 12 it spans y 634 to 649.
 vd::Rect SwatchAt(int top, int row) { return {kRight - 135, top + 30 + 22 * row, kRight - 105, top + 45 + 22 * row}; }
+
+// Checks that "moved" is the drawing "still" shifted by (dx, dy) as a whole: the same calls in the
+// same order, each with its points and its rectangle or text cell shifted by just that much, and
+// with the same text, colours, pen and brush.
+void ExpectMoved(const Drawn& still, const Drawn& moved, int dx, int dy)
+{
+    ASSERT_EQ(moved.calls.size(), still.calls.size());
+    for (std::size_t i = 0; i < still.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const vd::RecordedCall& from = still.calls[i];
+        const vd::RecordedCall& to = moved.calls[i];
+        EXPECT_EQ(to.op.kind, from.op.kind);
+
+        std::vector<vd::Point> points = from.op.points;
+        for (vd::Point& p : points)
+            p = {p.x + dx, p.y + dy};
+        EXPECT_EQ(to.op.points, points);
+
+        // The rectangle is empty for lines and pixels, which have no extent to compare.
+        vd::Rect rect = from.deviceRect;
+        EXPECT_EQ(to.deviceRect.IsRectEmpty(), rect.IsRectEmpty());
+        if (!rect.IsRectEmpty()) {
+            rect.OffsetRect(dx, dy);
+            EXPECT_EQ(to.deviceRect, rect);
+        }
+
+        EXPECT_EQ(to.op.text, from.op.text);
+        EXPECT_EQ(to.op.colour, from.op.colour);
+        EXPECT_EQ(to.state.pen, from.state.pen);
+        EXPECT_EQ(to.state.brush, from.state.brush);
+        EXPECT_EQ(to.state.textColour, from.state.textColour);
+    }
+}
 
 
 TEST(DepthLegend, TintClassesDownToMinus5500)
@@ -143,6 +181,9 @@
         {0, 1, 508, {kRight - 150, 408, kRight - 10, 508}},
         {1, 0, 508, {kRight - 150, 343, kRight - 10, 508}},
         {2, 0, 508, {kRight - 150, 433, kRight - 10, 508}},
+        {3, 0, 508, {kRight - 150, 453, kRight - 10, 508}},
+        // One pixel less than the box needs: lifted by that one.
+        {0, 0, 659, {kRight - 150, 339, kRight - 10, 659}},
         // No room above: from the window's top.
         {0, 0, 200, {kRight - 150, 0, kRight - 10, 320}},
     };
@@ -155,6 +196,35 @@
         EXPECT_EQ(d.texts.front(), vd::format("-95,%d:凡  例", c.box.top + 6));
         if (!d.swatches.empty())
             EXPECT_EQ(d.swatches.front().first, SwatchAt(c.box.top, 0));
+        // So does every other call, by as much as the box has left its usual place.
+        const Drawn usual = Legend(c.kind, c.relief);
+        ASSERT_EQ(usual.boxes.size(), 1u);
+        ExpectMoved(usual, d, 0, c.box.top - usual.boxes.front().top);
+    }
+}
+
+// The box and everything in it keep their distances from the caller's right edge, whether the box
+// stands in its usual place or is lifted.
+TEST(DepthLegend, TheWholeLegendFollowsTheGivenRightEdge)
+{
+    const struct {
+        int kind, relief;
+    } legends[] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}};
+    for (const auto& l : legends) {
+        // Every one of these boxes usually ends below 508, so the second bottom lifts them all.
+        for (int bottom : {4000, 508}) {
+            const Drawn usual = Legend(l.kind, l.relief, kCyan, bottom);
+            for (int right : {640, 1001, 1920}) {
+                SCOPED_TRACE(std::to_string(l.kind) + "/" + std::to_string(l.relief) + " above " +
+                             std::to_string(bottom) + " left of " + std::to_string(right));
+                const Drawn d = Legend(l.kind, l.relief, kCyan, bottom, right);
+                ASSERT_EQ(d.boxes.size(), 1u);
+                EXPECT_EQ(d.boxes.front().right, right - 10);
+                // The texts are kept as offsets from the edge given, so they read the same.
+                EXPECT_EQ(d.texts, usual.texts);
+                ExpectMoved(usual, d, right - kRight, 0);
+            }
+        }
     }
 }
 
@@ -170,6 +240,15 @@
     EXPECT_EQ(image.GetPixel(1024 - 120, 340 + 30 + 22 * 12 + 7), vd::RGB(0, 0, 207));
     // The outline in black.
     EXPECT_EQ(image.GetPixel(1024 - 135, 340 + 30 + 7), vd::RGB(0, 0, 0));
+
+    // A smaller picture with the bottom at 508: the box starts at 188, its rows and outline with it.
+    vd::ImageDc narrow(800, 600, vd::RGB(255, 255, 255));
+    OnSubmarineLegned(&narrow, 0, 508, 800, 0, kCyan);
+    EXPECT_EQ(narrow.GetPixel(800 - 120, 188 + 30 + 7), vd::RGB(0, 227, 255));
+    EXPECT_EQ(narrow.GetPixel(800 - 120, 188 + 30 + 22 * 12 + 7), vd::RGB(0, 0, 207));
+    EXPECT_EQ(narrow.GetPixel(800 - 135, 188 + 30 + 7), vd::RGB(0, 0, 0));
+    // Row 7's middle in a box that is not lifted, y 531, lies below the bottom and stays white.
+    EXPECT_EQ(narrow.GetPixel(800 - 120, 340 + 30 + 22 * 7 + 7), vd::RGB(255, 255, 255));
 }
 
 } // namespace depthlegendtest
